CollisionShape_Compound_AddChild takes a position and two axes, and a host that only wants to position a child still has to spell out a full rotation. If it passes zeros for an axis, the child silently ends up turned or flattened. Let an axis given as all zeros mean "left out". With both axes left out, the child should stand unrotated at its position. With one left out, the given axis should be followed and the child should turn no more than that requires. Calls that give both axes must place the child as they do today.

CollisionShape_Compound_AddChild builds the child's placement by handing its position and both axes straight to TransformFromAxes. That function calls MakeSystemFromAxes and copies the resulting nine basis values and the origin into a btTransform. Nothing on this path asks whether an axis carries a direction at all, so a host that passes zeros because it does not care about rotation gets whatever the axis arithmetic makes of them.

What it makes of them follows from MakeSystemFromAxes. It normalises X, takes z as the normalised cross product of x and Y, and takes y as the normalised cross product of z and x. NormalizeVector answers (0, 1, 0) for a vector without length. That fallback is sensible for a single vector, but it is a poor one when three dependent columns are built from it.

Take XAxis (1, 0, 0) and YAxis (0, 0, 0). The cross product is zero, so z becomes (0, 1, 0), and y becomes (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1). The child is therefore a quarter turn about X away from where its host expects it, although the one axis it gave is the child's default direction. With both axes zero it is worse: x, z and y all become (0, 1, 0). A basis with three equal columns is no rotation; it sends a point (a, b, c) to (0, a + b + c, 0) and flattens the child onto a line.

An all-zero axis has no other reasonable meaning, so reading it as "left out" gives hosts a useful shorthand without changing the method's parameter list. That matters because the signature comes from the method table, and an extra flag or a second method would have to be declared there. With both axes left out, ChildPlacement uses the identity rotation and the given position. With one left out, it uses the shortest turn that brings the shape's own X or Y axis onto the given direction.

I prefer the shortest turn to substituting a fixed second axis. If a missing YAxis were always replaced with (0, 1, 0), an XAxis along Y would make the two parallel again, and I would need a threshold and a second fallback. The physics library already has shortestArcQuat for this job. It also covers the exactly opposite direction, where it picks one of the possible half turns. It expects unit vectors, so TurnOnto normalises the direction first, and a host can still pass an axis of any ordinary length.

Under the new lines, XAxis (1, 0, 0) with a zero YAxis gives no turn at all, and so does YAxis (0, 1, 0) with a zero XAxis. XAxis (0, 2, 0) with a zero YAxis is normalised to (0, 1, 0) and gives a quarter turn about Z: the child's X axis points along (0, 1, 0), its Y axis along (-1, 0, 0), and its Z axis stays put. With both axes zero and position (1, 2, 3), the child is unrotated at (1, 2, 3).

The test for a left-out axis is exact: all three components must compare equal to zero, which also accepts negative zero. I do not want a tolerance there, because a short vector such as (0, 0.001, 0) still states a direction. An axis with a component that is not a number does not compare equal to zero, so it counts as given. If the other axis is zero, NormalizeVector turns the bad one into (0, 1, 0) before the turn is computed, so the rotation stays finite.

When neither axis is zero, ChildPlacement returns TransformFromAxes with the same three arguments as before, so those calls keep their exact values. This includes two nonzero axes that are parallel. They are a different situation, because the host did state both directions, and I leave their result alone rather than guess which one it meant. The visible difference is confined to calls with an all-zero axis, which now get a proper rotation in place of the turned or flattened basis.

The refusals come before the placement is built, so the order of messages and the child's use count are not involved. The comment on TransformFromAxes should say that it expects both axes, since a later caller could otherwise run into the same trap. CollisionShape_Compound_GetChild_OutM4 needs no new code: it reads the transform that the compound keeps, so it reports the rotation that was chosen rather than the zeros that were passed. That is worth a comment.

A test should add children through the method and read them back with CollisionShape_Compound_GetChild_OutM4. It should pin down the unrotated case at a nonzero position, each single axis along its default direction, the (0, 2, 0) example, and an opposite direction such as XAxis (-1, 0, 0), where only the X axis and the orthogonality of the basis should be asserted. One call with both axes given should confirm the old values. How the registers lay out the rotation still has to be checked before expected values are written for the turned cases, and those need a small tolerance.

@@ -86,11 +86,44 @@
 // Reads the 3x3 rotation from elements 0-2, 4-6 and 8-10 of the 4x4 block, and the position from
 // elements 12-14. A child added at (1, 2, 3) with axes (1,0,0) and (0,1,0) reads back with
 // registers 12-14 equal to 1, 2, 3.
+// Both axes must be given here. MakeSystemFromAxes puts (0, 1, 0) in place of every vector without
+// a length, so an axis of zeros would turn the child or flatten it; ChildPlacement handles those.
 btTransform TransformFromAxes(Float3 position, Float3 xAxis, Float3 yAxis) {
   const PhysicsTransformBlock block = MakeSystemFromAxes(position, xAxis, yAxis);
   const float* m = block.m;
   return btTransform(btMatrix3x3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]),
                      btVector3(m[12], m[13], m[14]));
+}
+
+// An axis of a child's placement counts as left out when all three components are zero. A short
+// axis such as (0, 0.001, 0) still states a direction and counts as given, and so does one with a
+// component that is not a number.
+bool IsLeftOut(Float3 axis) { return axis.x == 0 && axis.y == 0 && axis.z == 0; }
+
+// The shortest turn that brings one of the shape's own axes (a unit vector) onto a direction of any
+// length. For example, (1,0,0) onto (0,2,0) is a quarter turn about Z, which takes the shape's Y
+// axis to (-1,0,0).
+btQuaternion TurnOnto(const btVector3& ownAxis, Float3 direction) {
+  // The library expects two unit vectors. For exactly opposite ones it picks one of the possible
+  // half turns.
+  const Float3 unit = NormalizeVector(direction);
+  return shortestArcQuat(ownAxis, btVector3(unit.x, unit.y, unit.z));
+}
+
+// The placement of a compound's child, whose axes may be left out: with both given it is
+// TransformFromAxes, with one given the child turns only as far as that axis requires, and with
+// none it is not rotated.
+btTransform ChildPlacement(Float3 position, Float3 xAxis, Float3 yAxis) {
+  const bool hasX = !IsLeftOut(xAxis);
+  const bool hasY = !IsLeftOut(yAxis);
+  if (hasX && hasY) return TransformFromAxes(position, xAxis, yAxis);
+  btQuaternion turn = btQuaternion::getIdentity();
+  if (hasX) {
+    turn = TurnOnto(btVector3(1, 0, 0), xAxis);
+  } else if (hasY) {
+    turn = TurnOnto(btVector3(0, 1, 0), yAxis);
+  }
+  return btTransform(turn, btVector3(position.x, position.y, position.z));
 }
 
 }  // namespace
@@ -218,6 +251,8 @@
   return CreateShapeRecord(*this, kShapeCompound, new ModifiedCompound());
 }
 
+// An axis given as (0, 0, 0) is left out. A host that only positions a child passes zeros for both
+// axes and gets it unrotated; with one axis given, the child takes the shortest turn onto it.
 void CQUELMCtrl::CollisionShape_Compound_AddChild(int CompoundShape, int ChildShape, float Pos_X, float Pos_Y,
                                                   float Pos_Z, float XAxis_X, float XAxis_Y, float XAxis_Z,
                                                   float YAxis_X, float YAxis_Y, float YAxis_Z) {
@@ -255,7 +290,7 @@
   ++child.p->Header.UseCount;
   child.p->m_IsPartOfCompound = 1;
   static_cast<ModifiedCompound*>(compound.p->m_pShape)
-      ->AddChild(TransformFromAxes({Pos_X, Pos_Y, Pos_Z}, {XAxis_X, XAxis_Y, XAxis_Z}, {YAxis_X, YAxis_Y, YAxis_Z}),
+      ->AddChild(ChildPlacement({Pos_X, Pos_Y, Pos_Z}, {XAxis_X, XAxis_Y, XAxis_Z}, {YAxis_X, YAxis_Y, YAxis_Z}),
                  child.p->m_pShape);
   // Only the compound is marked: gaining a parent does not change the child's own bodies.
   CollisionShape_MarkAsModified(m_EngineCore, compound.p);
@@ -315,7 +350,8 @@
     return -1;
   }
   // This is the transform the compound keeps now, so after the compound is scaled the position
-  // comes back scaled too.
+  // comes back scaled too. A child added with an axis left out comes back with the rotation chosen
+  // for it, not with the zeros that were passed.
   SetRegistersFromTransform(compound->getChildTransform(Index));
   // The child's user pointer is its record, so this returns the child's reference number.
   return m_EngineCore.IDFromPointer(child->getUserPointer());
